The script built-ins `window_set_position`, `window_set_size`, `window_set_rectangle` and `window_mouse_set` accept arguments that cannot be pixel values without any complaint. A string or an array is read as if it were a number, and NaN or a value too large for a 32-bit integer becomes -2147483648, which goes to the window. A script author sees a wrong window and gets no hint why. Such a call should leave the window or mouse alone, still answer 0, and report on stderr the built-in and each unusable argument. Calls with usable numbers, or with missing arguments, must behave as today.

The four pixel setters pass their arguments through `IntArg` straight into a `Window_` operation. `IntArg` makes one check, whether the index is below `argc`, and then rounds `args[i].real`. It does not ask whether the value is a real at all, and it cannot tell its caller that the rounding failed. Whatever integer comes out is therefore treated as a position or a size.

There are two ways to get a meaningless integer. A `ScriptValue` keeps its text pointer and its real in separate members, so for a string `IntArg` reads a member that has nothing to do with the text. The other way is a number with no 32-bit equivalent: `Convert::RoundToInt32` answers `INT32_MIN` for NaN and for out-of-range values. That is a sensible definition for a conversion, but it is a poor coordinate.

Take `window_set_size("640", "480")`. Both `real` members are probably 0, because string values are most likely built from a zeroed struct, so today the call becomes `Window_SetSize(0, 0)`. With the new check, `Window_SetSize` is not called and stderr gets two lines, the first being `window_set_size: argument 1 (width) must be a number, not a string; call ignored`. The second says the same of argument 2, `height`.

Now take `window_set_position(1e10, 20)`. Today it becomes `Window_SetPosition(-2147483648, 20)`. Under the new lines the window keeps its position and stderr says `window_set_position: argument 1 (x) is 1e+10, which does not fit a 32-bit integer; call ignored`. By contrast, `window_set_position(100.4, 20)` still rounds to 100 and 20 and reaches the window exactly as before.

I do not want to put the check into `IntArg` itself. It returns a plain `int`, so it has no spare value for a failure, and `INT32_MIN` is also the correct result for an argument of exactly -2147483648. Its conversion probably also suits arguments that are not pixels, where a different rule may apply. A separate helper, `PixelArgs`, can read all the arguments of one call, keep `IntArg` for the conversion, and answer with a single `bool`. The four setters then share one rule and one wording.

For the range test I compare the 32-bit result with `Convert::RoundToInt64` of the same real. For a value that fits, both roundings agree. For NaN the 64-bit version gives `INT64_MIN`, which differs from `INT32_MIN`, and for 1e10 it gives 10000000000, which differs as well. An argument of exactly -2147483648 gives the same number both ways and is accepted, which a plain comparison with `kIntegerIndefinite` would get wrong.

Refusing the whole call is better than replacing the bad argument with 0 or clamping it. In `window_set_rectangle` a bad width next to three good values would otherwise still move and resize the window to something the script never asked for. The helper nevertheless looks at every argument before it answers, so a call with two mistakes reports both at once. The message carries the parameter name beside its position, because with four arguments a number alone is easy to miscount.

Missing arguments need care. `IntArg` reads them as 0 today, and I keep that: both checks apply only while `i < argc`, so an absent argument is neither refused nor reported. The answer to the script stays 0 in the refused case too, since these setters have no failure result and a script may already store the 0. I also do not judge values that convert properly, such as a negative width; those still go to the `Window_` operation, which is the right place for rules about window sizes.

The headers this code includes do not declare a reporting function, so I write to stderr with `std::fprintf`, which needs `<cstdio>`; the list of parameter names needs `<initializer_list>`. The cost is that a script repeating a bad call in every step repeats its message as well. I accept that, because suppressing repeats would need remembered state here, and the opening comment promises that no window state is held. That comment also describes how arguments are converted and handed on, so it has to mention the refusal now.

A test should set a known size, call `window_set_size` with a string, and check that the size is unchanged and the result is the real 0. The same pattern fits NaN and 1e10 for the position, and one bad value among the four of `window_set_rectangle`, where none of the good values may take effect. It should also pin down the cases that must not change: 100.4 rounding to 100, and a short argument list reading as 0. If stderr is captured, the built-in's name, the argument number and the parameter name are the parts worth checking.

@@ -2,10 +2,15 @@
  * Lets scripts read and change the main window. Function_Window_Register puts script names,
  * routines and argument counts into the function table, and a script call then runs the matching
  * routine. A routine converts its numeric arguments through IntArg, hands them to a Window_
- * operation and writes its answer into result; the setters answer 0. No window state is held here,
- * and the one value written outside the Window_ calls is the cursor flag in g_GameOptions.
+ * operation and writes its answer into result; the setters answer 0. The setters that take pixels
+ * read them through PixelArgs, which reports an unusable argument on stderr, and they then leave
+ * out the Window_ call. No window state is held here, and the one value written outside the
+ * Window_ calls is the cursor flag in g_GameOptions.
  */
 #include "shell/Function_Window.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "core/Function_Table.h"
 #include "core/values/Number_Convert.h"
@@ -16,6 +21,30 @@
 
 int IntArg(int argc, const ScriptValue* args, int i) { return i < argc ? Convert::RoundToInt32(args[i].real) : 0; }
 void SetReal(ScriptValue& r, double v) { r = ScriptValue_Real(v); }
+
+// Reads the pixel arguments of one call into out, one for each entry of names, converted by IntArg;
+// a missing argument is 0 and no error. False when an argument is a string or an array, or does not
+// fit a 32-bit integer: each such argument is reported on stderr, and the caller ignores the call.
+bool PixelArgs(const char* routine, std::initializer_list<const char*> names, int argc, const ScriptValue* args,
+               int* out) {
+  bool usable = true;
+  int i = 0;
+  for (const char* name : names) {
+    out[i] = IntArg(argc, args, i);
+    if (i < argc && !args[i].IsReal()) {
+      std::fprintf(stderr, "%s: argument %d (%s) must be a number, not %s; call ignored\n", routine, i + 1, name,
+                   args[i].IsString() ? "a string" : "an array");
+      usable = false;
+    } else if (i < argc && Convert::RoundToInt64(args[i].real) != out[i]) {
+      // The two roundings differ only for NaN and for values outside the 32-bit range.
+      std::fprintf(stderr, "%s: argument %d (%s) is %g, which does not fit a 32-bit integer; call ignored\n", routine,
+                   i + 1, name, args[i].real);
+      usable = false;
+    }
+    ++i;
+  }
+  return usable;
+}
 
 // Gives the routines one signature, the one the BuiltinRoutine column of the table below has to
 // accept. Most bodies leave some parameters alone, hence the maybe_unused marks.
@@ -50,10 +79,22 @@
   SetReal(result, 0);
 }
 BUILTIN(window_get_colour) { SetReal(result, Window_GetColour()); }
-BUILTIN(window_set_position) { Window_SetPosition(IntArg(argc, args, 0), IntArg(argc, args, 1)), SetReal(result, 0); }
-BUILTIN(window_set_size) { Window_SetSize(IntArg(argc, args, 0), IntArg(argc, args, 1)), SetReal(result, 0); }
+// One unusable argument makes the whole call void, so the window never takes half of a request.
+BUILTIN(window_set_position) {
+  int at[2];
+  if (PixelArgs("window_set_position", {"x", "y"}, argc, args, at)) Window_SetPosition(at[0], at[1]);
+  SetReal(result, 0);
+}
+BUILTIN(window_set_size) {
+  int size[2];
+  if (PixelArgs("window_set_size", {"width", "height"}, argc, args, size)) Window_SetSize(size[0], size[1]);
+  SetReal(result, 0);
+}
 BUILTIN(window_set_rectangle) {
-  Window_SetRectangle(IntArg(argc, args, 0), IntArg(argc, args, 1), IntArg(argc, args, 2), IntArg(argc, args, 3));
+  int rect[4];
+  if (PixelArgs("window_set_rectangle", {"x", "y", "width", "height"}, argc, args, rect)) {
+    Window_SetRectangle(rect[0], rect[1], rect[2], rect[3]);
+  }
   SetReal(result, 0);
 }
 BUILTIN(window_center) { Window_Center(), SetReal(result, 0); }
@@ -63,7 +104,11 @@
 BUILTIN(window_get_height) { SetReal(result, Window_GetHeight()); }
 BUILTIN(window_mouse_get_x) { SetReal(result, Window_GetMouseX()); }
 BUILTIN(window_mouse_get_y) { SetReal(result, Window_GetMouseY()); }
-BUILTIN(window_mouse_set) { Window_SetMousePosition(IntArg(argc, args, 0), IntArg(argc, args, 1)), SetReal(result, 0); }
+BUILTIN(window_mouse_set) {
+  int at[2];
+  if (PixelArgs("window_mouse_set", {"x", "y"}, argc, args, at)) Window_SetMousePosition(at[0], at[1]);
+  SetReal(result, 0);
+}
 BUILTIN(window_view_mouse_get_x) { SetReal(result, Window_ViewMouseGetX(IntArg(argc, args, 0))); }
 BUILTIN(window_view_mouse_get_y) { SetReal(result, Window_ViewMouseGetY(IntArg(argc, args, 0))); }
 // Unlike the window_view_ routines, this one takes no view number from the script and passes a
